The WAV analysis command takes one recording at a time. The results window keeps up to eight results side by side, so comparing a set of saved recordings means repeating the same command and file dialog for each one. Please let the user choose several WAV files in that dialog. They should be analysed in turn with the ticked tests, each shown under its own file name. A file that fails must not stop the others, and the user should learn which files failed and which were not analysed. Choosing a single file must work as it does today.

In analyse mode, `RunSelectedTests` asks `ChooseWav` for one path, keeps its folder in `lastFolder` and its name in `analysedFileName_`, calls `AnalyzeWavFile` and then `ShowResults`. The dialog is opened with `OFN_HIDEREADONLY` alone, so it offers a single selection, and `ChooseWav` returns a single string anyway. One command therefore gives at most one result.

That is awkward because the results window exists for comparison: it keeps the results of up to eight runs side by side. Someone with a folder of saved recordings has to open the same dialog once per file. The pieces for more already exist. `CXDlg2` understands `OFN_ALLOWMULTISELECT` and has `GetPathNames`, and `AnalyzeWavFile` can be called repeatedly with the same test ids, so the limit lies in this command alone.

I will turn the analyse branch into a loop over the chosen paths. Every round analyses one file and hands its results over before the next round begins. Analysing everything first and handing over at the end is not an option without storing results separately, because the driver has a single `results` array and its next analysis reuses it. `ShowResults` gives the results window copies, so once the hand-over has taken place the driver is free for the next file.

The name needs the same care. The proposed slot name for a WAV analysis is the file's name, which is held in `analysedFileName_`. It must be set inside the loop, right before the analysis of its file. Setting it once for the whole selection would label every slot alike. The folder, on the other hand, is taken once from the first path. The results window also holds a pointer to `lastFolder`, so writing it again every round could undo a change the user makes there between two files.

For the dialog I prefer two small functions to one with more parameters. `ChooseWav` now serves both directions through an `open` flag, a flags argument and an optional title. Once opening returns a list, the remaining calls are the two saves in `GenerateWavFiles`, and both pass `false` and `kSaveFlags`. So `ChooseWavToSave` keeps the name, folder and title arguments and fixes the rest, while `ChooseWavsToAnalyse` returns a vector that is empty on cancel. The save dialogs get the same proposed names, flags, folders and titles as before.

Failures need a decision. Today an exception from the analysis or the hand-over is caught and shown through `WarnCompletion`. With several files, a message box in the middle would hold up the rest until somebody answers it. I will catch per file, collect the texts and show them in one message after the loop. With several files every text carries its file name, because the thrown text may say nothing about which recording it concerns. With one file the message is entry 363, entry 360 and exactly the thrown text, as now.

There are also two reasons to stop before the last file. The first is the user's Cancel: `OnCancelTests` sets `cancelled`, and `RunSelectedTests` clears that flag before the loop, so a set flag at the start of a later round means the user wants no more. Whether Cancel can be pressed during a file analysis depends on how the driver opens its progress window. If it cannot, the check costs nothing.

The second reason is the close question of the results window. While it waits, `ResultsHeldBack()` is true and the results of a finished analysis wait in the driver for the answer. Analysing another file at that moment would replace them, so the first recording's figures would be lost and its name overwritten. Stopping is the safe choice, and it agrees with the declared rule that no run, analysis or load starts meanwhile.

Both checks apply only from the second file on. The first file is analysed today once it has been chosen, with no further question after the dialog, and that has to remain so. When the loop does stop early, the remaining files, including the one about to start, are named in a second message. Otherwise the user would have to compare the slots with the folder to find out what is missing.

Enabling also needs attention. `DisabledWhileBusy` disables the main window once, when the command begins, and enables it again at the end. However, `HoldForCloseQuestion` probably enables the window when the last close question is answered and no run is streaming. With one file hardly anything follows that moment, but with several files the next analysis does. I will therefore call `EnableWindow(false)` at the start of each round. For a window that is already disabled this changes nothing, and the guard still restores the state at the end.

Take one chosen file, `/rec/a.wav`. Under the present lines `lastFolder` becomes the folder of that path, `analysedFileName_` becomes `a.wav`, and one analysis and one hand-over follow. If the analysis throws "no sync tone", the message is entry 363, entry 360 and that text. Under the new lines the loop runs once, the report knows that there is only one file, and the same message appears with no file name in front of the text. The only difference is that the dialog is opened with flags 0x204 instead of 0x4.

Now take `/rec/a.wav`, `/rec/b.wav` and `/rec/c.wav`, where the second throws "no sync tone". Today the dialog does not offer such a selection, and only the first path would be read if it did. With the loop, `a.wav` and `c.wav` are analysed and handed over under their own names. After the last file one message shows entries 363 and 360, followed on a new line by `b.wav: no sync tone`. If Cancel arrives during the first file instead, that file's results are still handed over and the second message names `b.wav` and `c.wav`.

I do not limit the number of files to the eight slots. `AddResults` already has slot questions for placing a result, and slots may be occupied before the command begins, so a limit on the selection would not prevent the question. The order is the one the dialog returns. I see no reason to sort, because the names tell the results apart.

Tests can use a scripted file chooser backend. One should answer with three paths and check that the analyses and slot names follow in that order. Another should put a file without a sync tone in the middle, and expect the third to be analysed and a single warning that names the second. A third should answer with one such file and check that the warning has no file name. Cancelling the dialog must leave `lastFolder` unchanged and analyse nothing. It is also worth checking that the main window is enabled again after each of these cases.

@@ -31,6 +31,7 @@
 
 constexpr const char* kWavFilter = "WAV files (*.wav)|*.wav||";
 constexpr std::uint32_t kSaveFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+constexpr std::uint32_t kAnalyseFlags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT;
 
 // The text of whatever a driver call threw: its own text for std::string, what() for standard
 // exceptions, nothing for anything else.
@@ -57,6 +58,51 @@
     Warn(owner, std::string(Text(363)) + Text(360) + text);
 }
 
+// The name of a WAV file without its folder.
+std::string WavNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// What the analysis of the chosen WAV files has to tell when it is over: the files that failed,
+// in one message, and those it did not come to, in another. Nothing is shown before Tell, so a
+// file that fails does not hold up the ones after it.
+class WavAnalysisReport {
+public:
+    explicit WavAnalysisReport(std::size_t fileCount) : several_(fileCount > 1) {}
+
+    // The analysis of path threw text. The only file chosen needs no name in the message.
+    void AddFailure(const std::string& path, const std::string& text)
+    {
+        failed_ = true;
+        if (!several_) {
+            failures_ = text;
+            return;
+        }
+        failures_ += "\n" + WavNameOf(path);
+        if (!text.empty())
+            failures_ += ": " + text;
+    }
+
+    // The analysis stopped before paths[first]: that file and the ones after it are left.
+    void AddNotAnalysed(const std::vector<std::string>& paths, std::size_t first)
+    {
+        for (std::size_t i = first; i < paths.size(); ++i)
+            notAnalysed_ += "\n" + WavNameOf(paths[i]);
+    }
+
+    void Tell(CWnd* owner) const
+    {
+        if (failed_)
+            WarnCompletion(owner, failures_);
+        if (!notAnalysed_.empty())
+            Warn(owner, "These files were not analysed:" + notAnalysed_);
+    }
+
+private:
+    bool several_;
+    bool failed_ = false;
+    std::string failures_;
+    std::string notAnalysed_;
+};
+
 // The default name of the generated test signal: float samples count as 32-bit.
 std::string TestSignalName(const AudioFormat& play)
 {
@@ -64,17 +110,26 @@
     return "Test signal (" + std::to_string(play.sampleRate / 1000) + " kHz " + std::to_string(bits) + "-bit)";
 }
 
-// Runs a WAV file dialog; the chosen path, or empty when cancelled.
-std::string ChooseWav(CWnd* owner, bool open, const char* name, std::uint32_t flags, const std::string& folder,
-                      const char* title)
-{
-    CXDlg2 dialog(open, "wav", name, flags, kWavFilter, owner);
+// Asks where to save a WAV file; the chosen path, or empty when cancelled.
+std::string ChooseWavToSave(CWnd* owner, const char* name, const std::string& folder, const char* title)
+{
+    CXDlg2 dialog(false, "wav", name, kSaveFlags, kWavFilter, owner);
     dialog.SetInitialFolder(folder);
-    if (title)
-        dialog.SetTitle(title);
+    dialog.SetTitle(title);
     if (dialog.DoModal() != 1)
         return {};
     return dialog.GetPathName();
+}
+
+// Asks for the WAV files to analyse, one or several; their paths in the dialog's order, or none
+// when cancelled.
+std::vector<std::string> ChooseWavsToAnalyse(CWnd* owner, const std::string& folder)
+{
+    CXDlg2 dialog(true, "wav", "", kAnalyseFlags, kWavFilter, owner);
+    dialog.SetInitialFolder(folder);
+    if (dialog.DoModal() != 1)
+        return {};
+    return dialog.GetPathNames();
 }
 
 // The progress window of one ping step: entry 288 at 10 %, closed when the step ends.
@@ -228,6 +283,8 @@
     runMode = previous;
 }
 
+// One or several files: each is analysed with the ticked tests and handed to the results window
+// under its own name before the next one is read.
 void CQuonDlg::OnAnalyzeWav()
 {
     const int previous = runMode;
@@ -245,8 +302,8 @@
     DisabledWhileBusy busy(window);
     try {
         const std::string calibrationPath =
-            ChooseWav(&window, false, TextOr(630, "Calibration signal"), kSaveFlags, window.lastFolder,
-                      TextOr(628, "Save the Levels Calibration signal as (can be skipped)"));
+            ChooseWavToSave(&window, TextOr(630, "Calibration signal"), window.lastFolder,
+                            TextOr(628, "Save the Levels Calibration signal as (can be skipped)"));
         if (!calibrationPath.empty()) {
             window.RepaintNow();
             window.lastFolder = DirectoryOf(calibrationPath);
@@ -254,8 +311,7 @@
         }
         const std::string name = TestSignalName(window.soundManager.playFormat);
         const std::string path =
-            ChooseWav(&window, false, name.c_str(), kSaveFlags, window.lastFolder,
-                      TextOr(629, "Save the test signal as"));
+            ChooseWavToSave(&window, name.c_str(), window.lastFolder, TextOr(629, "Save the test signal as"));
         if (path.empty())
             return false;
         window.RepaintNow();
@@ -288,18 +344,30 @@
     }
     if (runMode == kRunAnalyseWav) {
         DisabledWhileBusy busy(*this);
-        const std::string path = ChooseWav(this, true, "", OFN_HIDEREADONLY, lastFolder, nullptr);
-        if (path.empty())
+        const std::vector<std::string> paths = ChooseWavsToAnalyse(this, lastFolder);
+        if (paths.empty())
             return;
-        RepaintNow();
-        lastFolder = DirectoryOf(path);
-        analysedFileName_ = path.substr(path.find_last_of("/\\") + 1);
-        try {
-            runTests->AnalyzeWavFile(ids.data(), count, path.c_str());
-            ShowResults();
-        } catch (...) {
-            WarnCompletion(this, ThrownText());
+        lastFolder = DirectoryOf(paths.front());
+        WavAnalysisReport report(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // Results held back by the results window's close question are still the driver's:
+            // the next analysis would replace them before they are handed over.
+            if (i > 0 && (cancelled || ResultsHeldBack())) {
+                report.AddNotAnalysed(paths, i);
+                break;
+            }
+            // A close question answered since the last file may have enabled the window.
+            EnableWindow(false);
+            RepaintNow();
+            analysedFileName_ = WavNameOf(paths[i]);
+            try {
+                runTests->AnalyzeWavFile(ids.data(), count, paths[i].c_str());
+                ShowResults();
+            } catch (...) {
+                report.AddFailure(paths[i], ThrownText());
+            }
         }
+        report.Tell(this);
         return;
     }
 
